When getHeaderText writes a long value that is not 7-bit, it cuts the value into encoded words by byte count, so a multi-byte character can end up half in one word and half in the next. RFC 2047 forbids this, and other mail readers show garbage there. The first line also ignores the length of the field name and can run past the fold column. In address fields, a long piece becomes one encoded word of any length. Words should hold whole characters and stay within the usual length where folding is allowed. Reading the block back must still give the same fields.

The present appendEncodedValue walks the value in steps of kWordChunk, which is 45 bytes, and hands each step to encodeWordB. The step is a plain byte count, and nothing looks at what sits on the boundary. The value is UTF-8, so a character of two, three or four bytes can be cut in the middle.

Our own reader probably survives this, because the comment above the function says that it joins the words with nothing between them. Other readers need not do so. RFC 2047 requires each encoded word to contain whole characters, and a reader that converts each word separately finds an incomplete sequence at the end of one word and stray continuation bytes at the start of the next.

A Subject of forty "ä" shows it. That is 80 bytes, so the first word today takes 45 bytes, which are twenty-two characters and the lead byte of the twenty-third. The second word begins with the byte 0xA4. A value made only of three-byte characters happens to divide evenly into 45, but a single ASCII letter in front of it is enough to break that.

The same example shows the second weakness. A full word is 60 base64 characters plus 12 characters of frame, so 72 in all. Behind "Subject: ", which has 9 characters, the first line is 81 characters long, while MimeHeader::kFoldColumn is 78. The loop never considers the column at which the first word starts.

The third weakness is in encodeAddressPieces. It encodes a whole piece between blanks and commas with one encodeWordQ call. In the Q form a byte that is not 7-bit takes three characters, so a name of twenty-four three-byte characters without a blank gives 216 characters plus the frame, 228 in total. RFC 2047 allows 75. Since there is no blank inside the word, folding at blanks cannot shorten that line.

For the boundaries I want one helper, wholeCharEnd, which both encodings share. It goes to the byte limit and steps back while the byte there is a continuation byte, by three bytes at most, because no UTF-8 character has more than three of them. If all four positions hold continuation bytes, the text is not valid UTF-8, and the helper cuts at the limit as the code does now. That way damaged input still makes progress and loses no byte.

For the B words, wordRoom turns the current column into a byte count. It subtracts the column and the 12 characters of frame from kFoldColumn and counts three bytes for every four characters that are left. The result is capped at kWordChunk and is never less than 6 bytes, so that even a four-byte character always fits. A very long field name can therefore still push its first line past the column, but the remaining words go to lines of their own.

With the forty "ä", the first word now gets room for 42 bytes, which is exactly twenty-one characters. Its line has 9 plus 68 characters, so 77. The other 38 bytes go into a second word of 64 characters behind the leading blank of the continuation. Joined again, the two words give the same 80 bytes.

A field that must not be folded is different, because its value has to stay on one line whatever its length. There I keep the limit of 45 bytes and put nothing between the words, as today, and only the cut moves to a character boundary. Using the column in that case would shorten one word without shortening the line.

For address pieces I first encode the whole piece as now and measure the result. If the word has at most 72 characters, it is written exactly as today, so ordinary names keep their present output. 72 is also what fits behind "From: ", the longest of the address field names, within 78 columns. Only a longer word is split, into chunks of at most 18 bytes. Even if every byte is escaped, such a chunk gives 54 characters plus the frame, so 66. The name of twenty-four characters becomes four words of six characters each.

The difficulty is how to separate these words. A blank between them would rely on each reader dropping it, and ours is only documented to join words across a fold. I therefore need a real fold, CR LF and a blank, as the B words already use. If I wrote that directly into the line, the folding code would see its blank as a possible fold place and could fold there a second time. Instead, encodeAddressPieces writes a single line feed as a mark, and appendFolded turns each mark into a fold. The text between the marks goes through the existing search for blanks, which becomes foldAtBlanks.

The mark is safe only if no line feed can come from the field itself. getHeaderText probably replaces line breaks in both the name and the value before it builds the line, since a break there would end the field early, and I still have to confirm that. A non-foldable address field gets no marks at all, because its line may not pass through appendFolded. There the piece stays one word, which is better than words that touch each other on one line.

I considered simply lowering kWordChunk. That would fix the column for short field names, but it would still cut characters, and it would do nothing for addresses. Writing long address pieces as B words would shorten them somewhat, but a long enough piece would still exceed the limit, so splitting would be needed anyway. Folding straight behind the colon would free the whole line for the first word, but it leaves a first line with no value on it, which some readers handle badly.

A caller sees different text for long encoded values and for address words over 72 characters, while the decoded fields stay the same. The unit tests and the MIME fuzzer already call getHeaderText. A test should parse a block with the forty "ä", write it, check that each word decodes to complete characters and that no line exceeds 78, and then parse the output and compare the values. A second test should do the same for a long address name followed by a plain address. A third should use a run of continuation bytes, to show that the writer terminates and the words cover every byte.

@@ -1,5 +1,6 @@
 // MimeHeader::getHeaderText: the fields written back as a header block that
-// parse() reads to the same fields. A fold is made behind a blank, so that
+// parse() reads to the same fields. A fold is made behind a blank or
+// between two encoded words, which hold whole characters each, so that
 // the joining of continuation lines, which drops the first character of
 // the continuation, gives the original text back.
 #include <string_view>
@@ -12,7 +13,39 @@
 
 namespace {
 
-constexpr uint32_t kWordChunk = 45;  // bytes per encoded word: 60 base64 characters
+constexpr size_t kWordChunk = 45;     // most bytes per "B" word: 60 base64 characters
+constexpr size_t kMinWordChunk = 6;   // least room given to a word: any one character fits
+constexpr size_t kWordFrame = 12;     // "=?utf-8?B?" and "?="
+constexpr size_t kMaxWordLength = 72; // longest "Q" word left whole: it fits behind "From: "
+constexpr size_t kQWordChunk = 18;    // bytes per word of a split piece: at most 54 characters
+
+// Marks a fold between two encoded words in a line still to be folded.
+// Names and values hold no line break by the time a line is built.
+constexpr char kForcedFold = '\n';
+
+const uint8_t* bytesAt(std::string_view text, size_t at) {
+    return reinterpret_cast<const uint8_t*>(text.data() + at);
+}
+
+// The end of the whole UTF-8 characters from `at` on that fit in `limit`
+// bytes (more than 3). Text that isn't UTF-8 there is cut at the limit.
+size_t wholeCharEnd(std::string_view text, size_t at, size_t limit) {
+    if (text.size() - at <= limit) return text.size();
+    const size_t end = at + limit;
+    for (size_t back = 0; back <= 3; ++back) {
+        if ((static_cast<unsigned char>(text[end - back]) & 0xC0) != 0x80) return end - back;
+    }
+    return end;
+}
+
+// How many bytes a "B" word that starts at `column` may hold without
+// passing the fold column.
+size_t wordRoom(size_t column) {
+    const size_t used = column + kWordFrame;
+    const size_t room = used < MimeHeader::kFoldColumn ? (MimeHeader::kFoldColumn - used) / 4 * 3 : 0;
+    if (room < kMinWordChunk) return kMinWordChunk;
+    return room < kWordChunk ? room : kWordChunk;
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -38,7 +71,7 @@
     return line[i] == ' ' && i + 1 < line.size() && !isBlank(line[i + 1]);
 }
 
-void appendFolded(std::string_view line, size_t valueStart, StringBuffer& out) {
+void foldAtBlanks(std::string_view line, size_t valueStart, StringBuffer& out) {
     const size_t column = MimeHeader::kFoldColumn;
     size_t start = 0;
     while (line.size() - start > column) {
@@ -66,23 +99,61 @@
     out.append(line.substr(start));
 }
 
+// Folds the line at every kForcedFold, and what lies between at blanks.
+void appendFolded(std::string_view line, size_t valueStart, StringBuffer& out) {
+    size_t start = 0;
+    for (;;) {
+        const size_t mark = line.find(kForcedFold, start);
+        const size_t end = mark == std::string_view::npos ? line.size() : mark;
+        foldAtBlanks(line.substr(start, end - start), start == 0 ? valueStart : 0, out);
+        if (mark == std::string_view::npos) return;
+        out.append("\r\n ");
+        start = mark + 1;
+    }
+}
+
 // The whole value as UTF-8 encoded words of at most kWordChunk bytes each,
 // separated by folds so that the reader joins them with nothing between.
-void appendEncodedValue(const StringBuffer& value, bool fold, StringBuffer& out) {
+// `line` holds the field's name already; the first word is shortened by it.
+void appendEncodedValue(const StringBuffer& value, bool fold, StringBuffer& line) {
     ContentCoding coding;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(value.getString());
-    for (uint32_t at = 0; at < value.getLength(); at += kWordChunk) {
-        uint32_t n = value.getLength() - at < kWordChunk ? value.getLength() - at : kWordChunk;
-        if (at > 0 && fold) out.append("\r\n ");
-        coding.encodeWordB(bytes + at, n, "utf-8", out);
+    const std::string_view v = value.view();
+    size_t column = line.getLength();
+    size_t at = 0;
+    while (at < v.size()) {
+        if (at > 0 && fold) {
+            line.append("\r\n ");
+            column = 1;
+        }
+        const size_t end = wholeCharEnd(v, at, fold ? wordRoom(column) : kWordChunk);
+        coding.encodeWordB(bytesAt(v, at), static_cast<uint32_t>(end - at), "utf-8", line);
+        at = end;
+    }
+}
+
+// One piece of an address list as a single encoded word or, when that gets
+// too long and the field may be folded, as several with kForcedFold between.
+void appendAddressWords(std::string_view piece, bool fold, StringBuffer& out) {
+    ContentCoding coding;
+    StringBuffer word;
+    coding.encodeWordQ(bytesAt(piece, 0), static_cast<uint32_t>(piece.size()), "utf-8", word);
+    if (!fold || word.getLength() <= kMaxWordLength) {
+        out.append(word.view());
+        return;
+    }
+    size_t at = 0;
+    while (at < piece.size()) {
+        if (at > 0) out.appendChar(kForcedFold);
+        const size_t end = wholeCharEnd(piece, at, kQWordChunk);
+        coding.encodeWordQ(bytesAt(piece, at), static_cast<uint32_t>(end - at), "utf-8", out);
+        at = end;
     }
 }
 
 // In an address list only the pieces between blanks and commas that
 // aren't 7-bit are encoded. A comma must stay outside: the reader turns a
 // comma inside a decoded word into part of a name.
-void encodeAddressPieces(const StringBuffer& value, StringBuffer& out) {
-    ContentCoding coding;
+void encodeAddressPieces(const StringBuffer& value, bool fold, StringBuffer& out) {
     std::string_view v = value.view();
     size_t i = 0;
     while (i < v.size()) {
@@ -99,8 +170,7 @@
         if (plain)
             out.append(v.substr(i, end - i));
         else
-            coding.encodeWordQ(reinterpret_cast<const uint8_t*>(v.data() + i), static_cast<uint32_t>(end - i), "utf-8",
-                               out);
+            appendAddressWords(v.substr(i, end - i), fold, out);
         i = end;
     }
 }
@@ -135,7 +205,7 @@
             out.append(line.view());
         } else {
             if (address && encode)
-                encodeAddressPieces(value, line);
+                encodeAddressPieces(value, !field->isNoFold(), line);
             else
                 line.append(value.view());
             if (field->isNoFold())
